The write-failure tests only look at runs whose output or files are lost. A program that always ended with its loss code and always printed its write error would satisfy the comparisons made for those runs. We want the counterpart pinned as well: the same commands, run with their standard output accepted, produce output and do not speak of a loss. The same should hold for a configuration change, a context table that can be saved, and a command log that still has room. Otherwise a false alarm would go unnoticed.

The loop over the cases runs each command once, with its standard output where `c.out` sends it, and compares the exit code and standard error with the values in the case. The header describes those destinations as `/dev/full` or a pipe whose reader is gone. So what the loop establishes is that the loss is reported when there is a loss.

What it does not establish is that the report depends on the loss. Take a listing that ends with 131 and prints its write error whatever happened to the output. With its output on `/dev/full` it gives exactly the status and text that the case expects, so the present comparisons pass. They are one half of a statement whose other half is missing.

The natural remedy is a control: run the same arguments, environment and input again, and change only the destination of the output. Each command is then its own reference, and I do not need a second table of commands that could drift away from the first. The loop already has `argv`, `env` and `c.in` at hand, so the control fits directly behind the existing checks.

For the runs on `/dev/full`, the existing `Out::file` is the right destination, because `run_out` already reads `run.out` back into the result. For the runs against a pipe whose reader has gone, a file would change two things at once, namely the kind of descriptor and whether it accepts data. A pipe with a living reader is the closer comparison, and `run_out` has no such choice today: apart from `Out::full`, it closes `p[0]` before the fork.

I therefore add `Out::reader`. The parent keeps `p[0]` open across the fork and the child closes its own copy. The child already uses `p[1]` for any destination that is neither `/dev/full` nor a file, so the selection of the descriptor needs no change. After the parent closes `p[1]`, it reads until end of file and only then calls `waitpid`.

That order matters. If the parent waited first, a listing larger than the pipe's capacity would block in its write while the parent blocked in `waitpid`, and neither would continue. The read loop also retries on `EINTR`, so an interrupted call is not mistaken for the end of the output. `Result r` has to be declared earlier, because the loop appends to `r.out`.

The control should claim only what follows from the failing run. A write to `/dev/full` fails only if the program has something to write, so the same run with its output accepted must leave `r.out` non-empty. Standard error must then not contain the words for a loss. I know three forms of these: the general `write error: `, the `[standard output]: write : ` of `aksra20`, and the `arrcmd: [EW_SYSERR] System error.` of `arrcmd`. A small predicate holds all three, so the same test can be applied to the command log.

I prefer that to searching for `c.err`. A run ended by SIGPIPE says nothing, so its expected text is empty, and searching for an empty string always succeeds at position 0. Demanding an empty standard error would not work for every program either, because the log lines of `aksra20` carry a time, and the present comparison accepts any text in front of the expected ending.

The exit code needs the same care. I do not want to assert zero, since some of these commands probably report a state through their exit code. The control only requires a code different from the one the loss produced. `aksra20` is left out of this one comparison, because its code for a lost answer may well stand for other failures too. Its output and its standard error are still checked.

With values: for a listing on `/dev/full`, the failing run must still give 131 and its write error. The new run sends the same listing to a file and requires some output, a status other than 131, and no `write error: ` on standard error. The faulty listing imagined above passes the first run and fails the second on both the status and the text.

The files that a run writes besides its output deserve the same treatment, and I put them in a separate test with a `Site` of its own. Because that site has had no lost output, I can examine its whole command log without subtracting older entries. The context table starts empty and the run has no file-size limit, so afterwards the table must be larger than 64 * 1024 bytes, that is 65,536, and standard error must be empty. The larger size rests on a table exceeding that limit, which is what makes a save under the limit fail in the first place.

The change to the configuration is a registration of `qos_grp` 7 with its output going to a file. It must end with 0, produce output and leave no word of a loss either on standard error or in the command log. I do not require a `COMMAND NORMAL` entry there, because an ordinary success is perhaps not logged at all, and that is a separate question from the one asked here.

For the command log, I keep the 64 * 1024 limit and start from a log of 100 characters instead of a full one. The command with `nosuch` still fails, but now its `COMMAND ERROR` header and its `CMDLINE` line belong in the log and not on standard error. The existing check wants the `CMDLINE` line on standard error when the log has no room, so the two together show that the fallback is used only when it is needed.

There are costs. The loop runs each command twice, and both cases with a departed reader get the same control, since SIGPIPE is at its default whenever the reader is alive. I accept that repetition, because avoiding it would need a special condition on `c.out` in the loop for the sake of one short run. The existing assertions stay as they are, and the header comment gains a sentence, so that it describes both halves of what the tests cover.

@@ -2,7 +2,8 @@
 // run from an installed tree with its standard output on /dev/full (or on a
 // pipe whose reader is gone), says so on standard error; a listing ends
 // with 131, a change that was made keeps its exit code and leaves the
-// warning in the command log too.
+// warning in the command log too. Output that was written draws none of
+// this: the same runs with their output taken say nothing of a loss.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,11 +40,12 @@
 };
 
 // Where the program's standard output goes.
-enum class Out { full, gone_reader, gone_reader_ignored, file };
+enum class Out { full, gone_reader, gone_reader_ignored, reader, file };
 
 // Runs a program with its standard output as asked (a pipe whose reader is
 // gone: with SIGPIPE at its default, or ignored as a caller may hand it on;
-// a file, collected), standard input from a text, standard error collected.
+// a pipe read to its end, or a file: both collected), standard input from a
+// text, standard error collected.
 // With a file-size limit (bytes) a write past it fails (EFBIG) instead of
 // ending the program.
 Result run_out(const TempRoot &root, const std::vector<std::string> &argv, const Env &env, Out out,
@@ -52,9 +54,10 @@
     root.write("run.in", in);
     int p[2];
     if (pipe(p) != 0) return {};
-    if (out != Out::full) close(p[0]);   // the reader is gone before anything is written
+    if (out != Out::full && out != Out::reader) close(p[0]);   // the reader is gone before anything is written
     pid_t pid = fork();
     if (pid == 0) {
+        if (out == Out::reader) close(p[0]);   // the only reader is the test
         signal(SIGPIPE, out == Out::gone_reader_ignored ? SIG_IGN : SIG_DFL);
         if (fsize >= 0) {
             signal(SIGXFSZ, SIG_IGN);
@@ -76,14 +79,34 @@
         _exit(127);
     }
     close(p[1]);
-    if (out == Out::full) close(p[0]);
+    Result r;
+    if (out == Out::reader) {   // before the wait: a full pipe would hold the program up
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) r.out.append(buf, size_t(n));
+    }
+    if (out == Out::full || out == Out::reader) close(p[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    Result r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.err = root.read("run.err");
     if (out == Out::file) r.out = root.read("run.out");
     return r;
+}
+
+// Whether a text (standard error, a command log) tells of lost output, in
+// the words of any of the programs.
+bool tells_loss(const std::string &text) {
+    for (const char *w : {"write error: ", "[standard output]: write : ", "arrcmd: [EW_SYSERR] System error."})
+        if (text.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// A run whose output was taken: there is some, and no word of a loss.
+void expect_taken(const Result &r, const std::string &what) {
+    EXPECT_NE(r.out, "") << what << ": " << r.err;
+    EXPECT_FALSE(tells_loss(r.err)) << what << ": " << r.err;
 }
 
 }  // namespace
@@ -140,6 +163,14 @@
                 << what << ": " << r.err;
         else
             EXPECT_EQ(r.err, c.err) << what;
+
+        // The same run with its output taken (by a file, or by a reader that
+        // stays where the other one went away): the loss alone made the
+        // exit code and the words above.
+        r = run_out(site.root(), argv, env, c.out == Out::full ? Out::file : Out::reader, c.in);
+        expect_taken(r, what);
+        if (c.args[0] != "aksra20")   // its exit code may stand for other failures too
+            EXPECT_NE(r.status, c.status) << what << ": " << r.err;
     }
 
     // A change that was made keeps its exit code: the warning goes to
@@ -190,3 +221,43 @@
     EXPECT_NE(r.err.find("COMMAND ERROR  : EUserId for KLIV[0] : "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("CMDLINE : " + bin("bin/arrcfg") + " -a qry -o nosuch\n"), std::string::npos) << r.err;
 }
+
+// The same files when they can be written, and a change whose output was
+// taken: no word of a loss, and what the run wrote is where it belongs.
+TEST(WriteFailure, FilesThatCouldBeWrittenDrawNoWarning) {
+    Site site;
+    const std::string table = site.root().file("ctx.tbl"), host = get_hostname();
+    const long limit = 64 * 1024;   // below a table's size, far above the short log's
+
+    // A context table that could be saved.
+    site.root().write("ctx.tbl", "");
+    Result r = run_out(site.root(), {bin("bin/arrcfg"), "-a", "qry", "-o", "port"},
+                       site.env({{"KLIVMINST", "0"}, {"KLIVC_CTX_CHK", table}}), Out::file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(site.root().read("ctx.tbl").size(), size_t(limit));
+
+    // A change that was made and could say so.
+    r = run_out(site.root(),
+                {bin("bin/arrcfg"), "-nowarning", "-a", "reg", "-o", "qos_grp", "-pqos_grp_id", "7",
+                 "-prequest_id", "auto"},
+                site.env({{"KLIVMINST", "0"}}), Out::file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_taken(r, "arrcfg -a reg");
+    const std::string log0 = command_log(site.root());
+    EXPECT_FALSE(tells_loss(log0)) << log0;
+    EXPECT_EQ(log0.find("put_ctxtbl() : Writing to '"), std::string::npos) << log0;
+
+    // A log with room below the limit: it takes the failed run's lines, and
+    // standard error is spared them.
+    site.root().write("room/klivc_" + host + "_log.txt", std::string(100, '.'));
+    r = run_out(site.root(), {bin("bin/arrcfg"), "-a", "qry", "-o", "nosuch"},
+                site.env({{"KLIVMINST", "0"}, {"KLIVC_LOG", site.root().file("room")}}), Out::file, "", limit);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.find("COMMAND ERROR  : "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("CMDLINE : "), std::string::npos) << r.err;
+    const std::string room = command_log(site.root(), "room");
+    EXPECT_NE(room.find("COMMAND ERROR  : EUserId for KLIV[0] : "), std::string::npos) << room;
+    EXPECT_NE(room.find("CMDLINE : " + bin("bin/arrcfg") + " -a qry -o nosuch\n"), std::string::npos) << room;
+}
